`talven-phrases --check` can only be used on a complete batch of answers. A script that writes one answer to its standard input, keeps the pipe open and waits for the verdict waits forever, because the line is held back until much more input or the end of the input arrives, and the verdict may stay in the output buffer too. I would like each well-formed line to be marked when it arrives and its verdict to be passed on immediately, so that a teacher's script can hold a dialogue with the checker. Results for complete files should stay the same.

The need comes from two kinds of buffering, one on each side of the marking. `LineReader::next` looks for a line break in `pending_` and, when it finds none, calls `std::fread` for a whole `chunk_` of 65536 bytes. `std::fread` returns only when it has all the bytes it was asked for, or when the stream ends or fails. On the output side, `write` calls `std::fwrite` and leaves the bytes in the stream's buffer. If the output is a pipe, that buffer is normally passed on only when it is full or explicitly flushed.

Take a script that sends `0<TAB>0<TAB>1<TAB>ez<TAB>a` with a line break, which is 11 bytes, and then waits. Under the present lines `std::fread` holds those 11 bytes and blocks for the other 65525. `next` does not return, so nothing is marked, and the script and the checker wait for each other. Under the new lines `next` takes 10 bytes into `line`, meets the line break as the eleventh and returns true at once. The verdict is then written and flushed before the next read starts.

I read with `std::getc` up to the line break. When its buffer is empty, stdio asks the system for more and normally accepts whatever a pipe or terminal has ready, so a short line is enough to make progress. `std::fgets` would also stop at the line break, but it reports no length, so a NUL byte inside a line could not be told from the terminator. Shrinking `chunk_` would not help, because any block longer than the rest of the line can still wait. Calling `std::fread` for one byte at a time would work, but `std::getc` says the same thing more directly.

With that loop, `pending_`, `start_` and `chunk_` have no purpose, since stdio already keeps the bytes that belong to later lines. The `<vector>` include was there for `chunk_` and goes with it. I empty `line` with `resize(0)` instead of `clear()`, so that its allocation can normally be reused for the next line. The opening comment mentions the chunk, so it has to change, and it is also the right place to state that a caller may wait for a verdict.

The end of the input needs care, because the present conditions handle several cases. Bytes after the last line break still form a line, while an empty remainder does not. For an input that is just `7` and a carriage return, both versions hand out `7` once and then return false. For an empty input, both return false on the first call. I keep `atEnd_`, so that a stream that has reported its end is not read again; otherwise a terminal could ask the user for more input after an unfinished last line. `std::getc` returns `EOF` for a read error as well, and `ferror` still tells the two apart.

The flush belongs in `write`, because the bytes passed to it are a complete result. I leave the return value of `std::fflush` unused, just as that of `std::fwrite` is. A failed flush sets the stream's error indicator, and stream failures are looked for after the last line, so the failure is not lost. A malformed line still gets only its message on `err` and no output line. A script that holds a dialogue therefore has to watch standard error as well as standard output.

The price is one flush per verdict even when the input is a large file, and one library call per input byte. Flushing only when no more input is ready would avoid part of that, but standard C++ has no way to ask whether a `FILE` has bytes waiting. I expect the diagnosis itself to outweigh the extra calls, though that still has to be measured.

A test should connect the checker to two pipes, send one well-formed line, and read the complete verdict while the input is still open. It should then send a second line and close the input. Other cases worth pinning down are a last line without a line break, a line ended by CR LF, a line longer than 65536 bytes and a NUL byte inside a line, each giving the same result as today.

@@ -1,6 +1,9 @@
 /*
- * Marks a stream of answers one line at a time, holding only the current line and the chunk it was
- * read with. LineReader cuts the bytes into lines, readAnswer turns a line into an Answer or an
+ * Marks a stream of answers one line at a time, holding only the current line. Each line is marked
+ * when it arrives and its verdict is flushed at once, so a script can wait for a verdict before it
+ * sends the next answer.
+ *
+ * LineReader cuts the bytes into lines, readAnswer turns a line into an Answer or an
  * error text, and checkAnswers has the answer diagnosed and appends the verdict to the line's own
  * bytes. A malformed line is reported and skipped but remembered for the return value. Stream
  * failures are looked for after the last line and outrank malformed lines.
@@ -13,7 +16,6 @@
 #include <QStringDecoder>
 
 #include <optional>
-#include <vector>
 
 #include "content/relations.h"
 #include "content/vocabulary.h"
@@ -123,25 +125,20 @@
     // return of a line ended by CR LF); false at the end of the input.
     bool next(QByteArray &line)
     {
-        qsizetype end = -1;
-        while ((end = pending_.indexOf('\n', start_)) < 0 && !atEnd_) {
-            // Drops the lines already handed out; the unfinished one moves to the front and the
-            // next chunk is joined to it.
-            pending_.remove(0, start_);
-            start_ = 0;
-            const std::size_t read = std::fread(chunk_.data(), 1, chunk_.size(), in_);
-            pending_.append(chunk_.data(), static_cast<qsizetype>(read));
-            // A short read means end of input or a read error; checkAnswers tells them apart with
-            // ferror.
-            atEnd_ = read < chunk_.size();
-        }
-        if (end < 0 && start_ >= pending_.size())
+        line.resize(0);
+        // A stream that has ended is not read again: a terminal could wait for more input.
+        if (atEnd_)
             return false;
-        const qsizetype stop = end < 0 ? pending_.size() : end;
-        line = pending_.mid(start_, stop - start_);
-        // After a last line without a line break this lies one past the end of the buffer, which
-        // the test above takes as finished.
-        start_ = stop + 1;
+        // Asks for nothing beyond the line break. An fread of a whole block would hold the line
+        // back until the block is full, while the sender may be waiting for the verdict.
+        int byte = 0;
+        while ((byte = std::getc(in_)) != EOF && byte != '\n')
+            line.append(static_cast<char>(byte));
+        // EOF means end of input or a read error; checkAnswers tells them apart with ferror.
+        atEnd_ = byte == EOF;
+        // Bytes after the last line break still make a line; an empty rest does not.
+        if (atEnd_ && line.isEmpty())
+            return false;
         if (line.endsWith('\r'))
             line.chop(1);
         return true;
@@ -149,15 +146,15 @@
 
 private:
     std::FILE *in_;
-    QByteArray pending_;
-    qsizetype start_ = 0;
     bool atEnd_ = false;
-    std::vector<char> chunk_ = std::vector<char>(65536);
 };
 
 void write(std::FILE *out, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    // The sender may wait for this result before the next answer. A failure stays recorded in the
+    // stream's error indicator.
+    std::fflush(out);
 }
 
 }  // namespace
